A trap repeated all through a long score gives one warning for every place where it occurs, so a score can come back with thousands of nearly identical warnings. They bury the other findings in the editor, and an open document keeps all of them in memory.

Limit a score that compiles to the first 100 warnings with the same code, and let the last one listed say in its message how many more there are. Each code should have its own limit, so that a frequent trap cannot hide a rare one. Scores within the limit must give the same warnings as today.

After a successful compilation, `analyzeScore` takes the warnings from `ScoreReading`, reserves `warnings.size()` diagnostics and turns every `ScoreWarning` into a `ScoreDiagnostic`. There is no upper bound anywhere in that loop. `ScoreReading` warns once for each place, which protects against repeat passes, but a habit that the author follows in every measure still gives one warning per measure. The number of diagnostics therefore grows with the length of the score.

This matters because of who uses the result. The language server stores the analysis in the open document, so every diagnostic, with its own `message` and `hint` strings, stays in memory while the document is open. The web help also stores an analysis. For a person, the two-hundredth copy of a warning says nothing that the first few did not say, while a single warning of another kind is easily lost among the copies. So I want a limit on how many are listed, together with an honest statement of how many are left out.

The limit has to apply per code, not to the whole list. With one overall limit, a trap that occurs early and often would use up all the room, and a different trap near the end of the score would disappear completely. That is the finding a person most needs to see. Counting by `warning.code` keeps at least the first warning of each kind, whatever the others do. The total is then bounded by the number of distinct codes times 100, which does not depend on the length of the text.

I choose 100 for `warningsPerCode`. It is far more than anyone works through before changing the habit behind the warnings, and it is high enough that short scores are unlikely to reach it. The exact number is a judgement, so it belongs in one named constant with its reason beside it.

The remainder has to be reported somewhere. A separate summary diagnostic would need a code and a range of its own, and neither exists: a warning's number is shown as "W" and its code, so an invented number would look like another documented warning. I therefore append the count to the message of the last listed warning with that code. This diagnostic already has the right code and a real place in the text, and `ScoreDiagnostic` needs no new field. The `hint` stays as it is, because it says what to write instead, and a count does not belong there.

To write that count at the hundredth warning, the code must already know how many there are in total. `tallyWarnings` therefore counts the warnings by code before the loop starts. The alternative is to remember the index of the last listed diagnostic for each code and to complete its message after the loop, which needs more bookkeeping for the same result. I use a `std::map` keyed by the code, since nothing here promises that the codes are small or contiguous, and an array would have to assume a range. The map has one entry per distinct code, so it stays small.

The `reserve` call has to change as well. If it kept asking for `warnings.size()`, a score with 5,000 equal warnings would hold room for 5,000 diagnostics and fill 100 of them, and that capacity would stay with the document. `listedCount` adds up the smaller of the number found and the limit for each code, so the reservation matches what the loop pushes.

As an example, take a score with 250 warnings of code 3 and one of code 5 at the very end. The present lines give 251 diagnostics. The new lines give 101: the first 100 of code 3 in the order in which `ScoreReading` delivers them, and the one of code 5. The message of the hundredth ends with " (150 more W3 warnings not listed)", and the message of the code 5 warning is unchanged.

The boundary needs care. With exactly 100 warnings of one code, `found` is not greater than `warningsPerCode`, so nothing is appended and the result is the same as today. With 101, the hundredth message ends with " (1 more W3 warning not listed)", in the singular. Below 100, `listed` never reaches the limit, so ranges, codes, messages, hints and order all stay as they are. The one loss is that an editor cannot mark the omitted places until some of the listed ones are corrected. After that, the next analysis lists warnings that were left out before, because the limit counts afresh each time.

A test should build a score that repeats one trap exactly 100 times and check that there are 100 diagnostics and no added text. It should then check that 101 and 250 repetitions still give 100, with the right count and wording in the last message only. A third case should put a different trap after a flood of the first one and check that it is still reported with its own message. The existing warning tests probably use short scores that stay well under the limit, so I expect them to hold unchanged.

@@ -1,7 +1,10 @@
 #include "analysis/score_analysis.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <span>
+#include <string>
 
 #include "analysis/error_hint.h"
 #include "analysis/text_conversion.h"
@@ -10,6 +13,18 @@
 namespace quintora {
 
 namespace {
+
+// How many warnings with one code an analysis lists. A trap written all
+// through a long score is found at each of its places; past this many they
+// only bury the other findings.
+constexpr std::size_t warningsPerCode = 100;
+
+// The warnings with one code: how many the compilation found, and how many of
+// them the diagnostics list so far.
+struct WarningTally {
+    std::size_t found = 0;
+    std::size_t listed = 0;
+};
 
 // The end of the UTF-8 character that starts at `pos` (one byte for anything
 // that is not a well-formed lead byte), within [pos, end).
@@ -24,6 +39,31 @@
         ++next;
     }
     return next;
+}
+
+// The warnings found, counted by code; none listed yet.
+std::map<int, WarningTally> tallyWarnings(const std::vector<ScoreWarning>& warnings) {
+    std::map<int, WarningTally> tallies;
+    for (const ScoreWarning& warning : warnings) {
+        ++tallies[warning.code].found;
+    }
+    return tallies;
+}
+
+// How many diagnostics the warnings take with each code held to its limit.
+std::size_t listedCount(const std::map<int, WarningTally>& tallies) {
+    std::size_t count = 0;
+    for (const auto& [code, tally] : tallies) {
+        count += std::min(tally.found, warningsPerCode);
+    }
+    return count;
+}
+
+// What the last listed warning of a code adds to its message: how many more
+// of them the score has.
+std::string omittedNote(std::size_t omitted, int code) {
+    return " (" + std::to_string(omitted) + " more W" + std::to_string(code) +
+           (omitted == 1 ? " warning" : " warnings") + " not listed)";
 }
 
 }  // namespace
@@ -41,14 +81,23 @@
         MappedScore mapped = compileScoreWithMap(scoreText, &reading);
         analysis.map = std::move(mapped.map);
         std::vector<ScoreWarning> warnings = reading.takeWarnings();
-        analysis.diagnostics.reserve(warnings.size());
+        std::map<int, WarningTally> tallies = tallyWarnings(warnings);
+        analysis.diagnostics.reserve(listedCount(tallies));
         for (ScoreWarning& warning : warnings) {
+            WarningTally& tally = tallies[warning.code];
+            if (tally.listed == warningsPerCode) {
+                continue;
+            }
+            ++tally.listed;
             ScoreDiagnostic diagnostic;
             diagnostic.range = {conversion.original(warning.text.from),
                                 conversion.original(warning.text.to)};
             diagnostic.severity = Severity::Warning;
             diagnostic.code = warning.code;
             diagnostic.message = std::move(warning.message);
+            if (tally.listed == warningsPerCode && tally.found > warningsPerCode) {
+                diagnostic.message += omittedNote(tally.found - tally.listed, warning.code);
+            }
             diagnostic.hint = std::move(warning.hint);
             analysis.diagnostics.push_back(std::move(diagnostic));
         }
